The story tests leave gaps around dialogue and --no-story. --no-story is only tried on level 1, while the story the tests follow belongs to level 0, so a story that still came up there would go unnoticed. We also want coverage of a line left alone, which should go on typing while the game clock stands still, and of a story skipped halfway through its first line, which should lead to the first lesson. Where no dialogue is up, the skip button should be checked as absent, just as the continue button is.

The main gap is in the --no-story case. That test starts level 1 and expects a null dialogue, speed 1 and the label "Gather food". The story that the long walk follows, "saqqara", comes up in level 0. So the option is never tried on the level where these tests know a story exists. If level 0 ignored the option, the level 1 test would still pass.

The missing case is therefore level 0 with noStory set. Reading the state straight after the start is not enough, because even an ordinary start has a null dialogue at that moment while the loading screen is up. The useful moment is 1.6 seconds in, when the walk finds the dialogue as an object. I check both moments: the first shows that play begins at speed 1 at once, and the second shows that no story arrives late.

The same case can say something about the clock. Where the walk reaches free play, it expects the clock to be past held + 1.9 after two seconds at speed 1. For 1.6 seconds at speed 1, I ask for a gain of more than 1.5, which leaves the same tenth of a second of slack. Suppose the clock starts at 0. A running level then gives about 1.6 and passes, while a level held by a story gives 0 and fails. I leave the quest label out of this case, because I only know the level 0 label from the point after the first lesson is skipped.

The second gap is the line that nobody touches. The walk reads the half-typed text once and then moves on through button presses, so it takes only one sample of the typing. A text that stopped after its first few characters would satisfy that sample. I want two samples in one session with no button pressed between them. The second must be longer, must begin with the first, and must itself be the beginning of kFirstLine.

How long to wait between the samples needs some care, since the tests do not state the typing speed. The first wait of 1.6 seconds includes the loading screen, and the walk already requires the story to be up by its end. Typing is probably steady, so a second wait of the same length, spent wholly on the line, should add at least as much text as the first one did. If the first sample were 10 characters, the second would be 20 or more, or the whole line if it finishes sooner. I do not expect the line to be still unfinished at that point, because a fast typing speed may complete it. The prefix check accepts the complete line too.

These two samples cannot go into the existing walk. Its next press of ContinueDialogue probably relies on the line still being typed, so that the press completes the line instead of moving to the next one. An extra 1.6 seconds there could change what the press does. A separate session keeps the walk's timing exactly as it is. It also lets me compare the clock before and after the wait, with gameSpeed still 0 and the dialogue still "saqqara" at line 0.

The third case is skipping from inside the first line. I assert first that the text is shorter than kFirstLine, so that the press really happens halfway through. Then the press of SkipDialogue must be accepted, and a tenth of a second later the dialogue must be "tutorial.0" at line 0. This catches a skip that merely completes the current line, because the id would then still be "saqqara".

The button checks are also lopsided. At the end of the level 1 test, ContinueDialogue must be missing from the buttons but SkipDialogue is not mentioned. If SkipDialogue stayed listed after the dialogue had gone, that test would pass today. I add the matching check there and at the end of the walk, and the new level 0 case checks both names. I also make the level 1 start assert its "ok" reply, so that a refused start is reported as such and not as a confusing state further down.

The new cases all let time pass and then read the state, so a small helper, StateAfter, does both and takes the seconds as a number. It builds the request with the Json type that the file already uses, so no further header is needed. The 1.6 seconds become kMidFirstLine, because the walk and the three new cases must agree on that moment. If the loading screen ever takes longer, one value changes. The walk still sends the same advance followed by the same state request, so what it checks does not move.

I considered a fixture class that starts level 0 for every case, but the --no-story cases construct the driver differently, and the walk needs a state before any time passes. Plain functions fit better, with each test still showing its own start. I also leave out what a press of an absent button replies. The tests do not establish that behaviour, and the absence from the buttons array is what a script would look at first.

@@ -26,6 +26,15 @@
     return std::find(b.begin(), b.end(), button) != b.end();
 }
 
+// Seconds after the start of level 0 at which its story is up and the first line is partly typed.
+constexpr double kMidFirstLine = 1.6;
+
+// Lets that many seconds pass, then reads the state.
+Json StateAfter(InProcessHeadless& h, double seconds) {
+    h.Send(Json{{"cmd", "advance"}, {"seconds", seconds}}.dump());
+    return h.Send(R"({"cmd":"state"})");
+}
+
 // Walks one session from loading screen to story, first lesson and free play, each step relying on
 // the state the one before left. Time moves only through "advance", so the moments it looks at do
 // not depend on the machine's speed.
@@ -36,8 +45,7 @@
     EXPECT_TRUE(s["dialogue"].is_null()) << "the loading screen is up";
     // Long enough to leave the loading screen, short enough that the first line is still being
     // typed; the size check below needs both.
-    h.Send(R"({"cmd":"advance","seconds":1.6})");
-    s = h.Send(R"({"cmd":"state"})");
+    s = StateAfter(h, kMidFirstLine);
     ASSERT_TRUE(s["dialogue"].is_object()) << s["dialogue"];
     EXPECT_EQ(s["dialogue"]["id"], "saqqara");
     EXPECT_EQ(s["dialogue"]["line"], 0);
@@ -75,6 +83,7 @@
     // Two seconds were advanced at speed 1, so the clock should gain about 2; 1.9 leaves a little
     // slack.
     EXPECT_GT(s["clock"]["seconds"].get<double>(), held + 1.9);
+    EXPECT_FALSE(Listed(s, "SkipDialogue"));
     EXPECT_EQ(s["labels"]["nameText"], "Explore the land");
 }
 
@@ -82,12 +91,62 @@
 // label must be there at once, without a loading screen or dialogue to wait out.
 TEST(StoryDriverTest, NoStoryStartsTheLevelRunningWithItsQuest) {
     InProcessHeadless h("", /*noStory=*/true);
-    h.Send(R"({"cmd":"start","level":1})");
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":1})")["ok"], true);
     const Json s = h.Send(R"({"cmd":"state"})");
     EXPECT_TRUE(s["dialogue"].is_null());
     EXPECT_EQ(s["gameSpeed"], 1);
     EXPECT_FALSE(Listed(s, "ContinueDialogue"));
+    EXPECT_FALSE(Listed(s, "SkipDialogue"));
     EXPECT_EQ(s["labels"]["nameText"], "Gather food");
 }
 
+// Level 0 has the story followed above, so here the option has something to leave out. The second
+// look is at the moment when that story would be on screen.
+TEST(StoryDriverTest, NoStoryLeavesOutTheStoryOfLevelZero) {
+    InProcessHeadless h("", /*noStory=*/true);
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
+    Json s = h.Send(R"({"cmd":"state"})");
+    EXPECT_TRUE(s["dialogue"].is_null());
+    EXPECT_EQ(s["gameSpeed"], 1);
+    const double begun = s["clock"]["seconds"];
+    s = StateAfter(h, kMidFirstLine);
+    EXPECT_TRUE(s["dialogue"].is_null()) << s["dialogue"];
+    EXPECT_FALSE(Listed(s, "ContinueDialogue") || Listed(s, "SkipDialogue"));
+    EXPECT_GT(s["clock"]["seconds"].get<double>(), begun + 1.5);
+}
+
+// No button is pressed. The loading screen took part of the first wait, so as long again must type
+// more of the line; it may also complete it.
+TEST(StoryDriverTest, ALineLeftAloneTypesOnWhileTheClockStandsStill) {
+    InProcessHeadless h;
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
+    const Json before = StateAfter(h, kMidFirstLine);
+    ASSERT_TRUE(before["dialogue"].is_object()) << before["dialogue"];
+    const Json after = StateAfter(h, kMidFirstLine);
+    ASSERT_TRUE(after["dialogue"].is_object()) << after["dialogue"];
+    EXPECT_EQ(after["dialogue"]["id"], "saqqara");
+    EXPECT_EQ(after["dialogue"]["line"], 0);
+    const std::string typed = before["dialogue"]["text"];
+    const std::string more = after["dialogue"]["text"];
+    EXPECT_GT(more.size(), typed.size());
+    EXPECT_EQ(more.rfind(typed, 0), 0u) << "typed on from: " << typed;
+    EXPECT_EQ(kFirstLine.rfind(more, 0), 0u) << "typed from the start: " << more;
+    EXPECT_EQ(after["gameSpeed"], 0);
+    EXPECT_EQ(after["clock"]["seconds"], before["clock"]["seconds"]);
+}
+
+// Skipping leaves the whole story, not just the line being typed.
+TEST(StoryDriverTest, SkippingAHalfTypedLineLeadsToTheFirstLesson) {
+    InProcessHeadless h;
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
+    Json s = StateAfter(h, kMidFirstLine);
+    ASSERT_TRUE(s["dialogue"].is_object()) << s["dialogue"];
+    ASSERT_LT(s["dialogue"]["text"].get<std::string>().size(), kFirstLine.size());
+    ASSERT_EQ(h.Send(R"({"cmd":"press","button":"SkipDialogue"})")["ok"], true);
+    s = StateAfter(h, 0.1);
+    ASSERT_TRUE(s["dialogue"].is_object()) << s["dialogue"];
+    EXPECT_EQ(s["dialogue"]["id"], "tutorial.0");
+    EXPECT_EQ(s["dialogue"]["line"], 0);
+}
+
 }  // namespace
